The injection tests cannot run two scripted translation binaries at the same time. Each binary is written to the same script file and logs and signals in the same folder, so a second one would overwrite the first and mix up its events. As a result, nothing can pin down that sessions are translated independently.

Let scripted binaries run side by side, and cover two sessions on one broker: each holds back its own operator input, an injection in one leaves the other usable, and a fault in one leaves the other translated. Existing tests must keep working as written.

The `translator` helper writes its script under the fixed name "translator.sh" and sets the shell variable `D` to `dir_.path()`. Apart from the process id it appends to `pids`, everything the script leaves behind goes through `D`: the log that `lines()` reads, and the marker files that tests wait for or create. That is fine for one binary at a time, but it leaves no room for a second one.

Suppose a test calls `translator` twice today, for sessions on "ep-a" and "ep-b". The second call truncates and rewrites the script that the first session is meant to run, so both sessions may end up with the same behaviour. If the first shell is already running, it may even read the rest of its script from the changed file.

The markers collide as well. Each script counts its events from 1, so the first event of either binary touches `event1` in the one folder. A test that waits for `event1` cannot tell which session has its floor open, and creating `go1` releases both binaries at once. `lines()` would return the init lines and events of both binaries in a single text.

This gap matters because independence between sessions is a real property of the broker. An `InjectState` belongs to one session and carries its own floor, its own job channel and its own fault flag, and that flag is never cleared. If any of these were shared by mistake, one agent's slow or dead binary would hold up or degrade another agent's terminal, and a test with a single session would probably still pass.

The smallest remedy is to let a test name a subfolder for a binary. `translator` takes a second parameter, `folder`, creates that folder under the test's folder, places the script inside it and points `D` at it. `lines()` takes the same optional name. With folders "a" and "b", the first events now touch `a/event1` and `b/event1`, creating `b/go1` releases only the second binary, and `lines("a")` holds only what the first binary has read.

I considered prefixing each file name with a tag instead, but then the shell fragments, which spell out `$D/event$n` and `$D/go$n`, would need the tag as well. A second temporary folder per binary would also work, but `exists` and `touch` resolve names against `dir_`. They should accept "a/event1" as they stand, because a relative name with a slash simply joins onto the path. A subfolder therefore needs the fewest changes.

The default for `folder` is an empty string, so calls with one argument keep their meaning. Joining an empty path leaves a trailing slash on the folder, which makes `D` end in a slash and gives paths with a doubled slash inside the script. The system treats those as the same file, so `lines()` without an argument still finds the log. `create_directories` does nothing when the folder already exists.

The two-session tests share a small fixture, `TwoSessionsInjectTest`, whose `spawn_pair` writes both scripts and then spawns both sessions. The order is deliberate. A process started while a script file is still open for writing could inherit that descriptor, and the system may refuse to execute a file that somebody holds open for writing. Writing both scripts before the first spawn avoids that risk.

The first test opens both floors and sends "X" to session a and "Y" to session b. It releases b first and expects "hiY" there, while the output of a must still be empty: `cat` prints nothing by itself, and both the answer and "X" are still waiting. Once a is released, "hiX" must follow. A shared floor would most likely show up here as a missing or misplaced letter. The test also checks that each log holds its own event and not the other's.

The second test covers a different situation: only a has an open floor, and b has to stay fully usable. The operator's "P" must reach b's terminal at once. After that, an endpoint input to b has to run through its binary, which answers with "e1" and enter, so the terminal shows "Pe1" followed by a line end. Only then is a released, and no fault may have been reported by the end.

The third test is about the fault path. Binary a exits on its first event, which ends the answer stream without a commit and produces the same TRANSLATION_FAULT text as a missed deadline. Afterwards "raw1" with a carriage return goes to a and is expected twice, once echoed by the terminal and once printed by `cat`. The trace must name 5 bytes taken the idle-direct way, which is the four letters plus the carriage return.

Session b must not notice any of this. Its input "two" is 3 bytes long, so the trace should report 3 bytes handed to the translation binary, the terminal should show "e1" and a line end, and b's log should contain the event. I check the trace as well as the output because the two together show that the input took the translated path and that the answer was typed. Neither observation alone says both things.

Timing needs some care. All three tests set QEV_INJECT_COMMIT_DEADLINE_MS to 600000, so that a loaded machine cannot run into the commit deadline while a test deliberately keeps a floor open. In the fault test the long deadline has a second use: it shows that the fault comes from the binary's exit and not from time running out. The fixture's teardown probably unsets the variable for the next test, which I still have to check.

The two operator inputs in a test carry different `op_id` values, 1 and 2, so that the acknowledgement as applied does not depend on whether the broker tracks ids per session or per connection. One client is enough for both sessions, since it remembers output by session id. The comments need a small correction too: the one that places the log in `<dir>/lines` has to say which folder `<dir>` is, and the introduction at the top should mention sessions that run side by side.

@@ -1,7 +1,7 @@
 // Translation injection with real translation binaries (small shell
 // scripts): typing what the binary answers, holding operator input back
-// while it works, the commit deadline and the fault path, and input that
-// must wait for room in a full queue.
+// while it works, the commit deadline and the fault path, input that must
+// wait for room in a full queue, and two sessions with a binary each.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // What a scripted binary does with its n-th "event" (n counts from 1).
-// Every line it reads is appended to <dir>/lines.
+// Every line it reads is appended to <dir>/lines, where <dir> is the folder
+// translator() gives the binary: the test's own or one inside it.
 constexpr std::string_view kAnswerHi = R"(printf '{"text":"hi"}\n{"commit":true}\n')";
 constexpr std::string_view kAnswerHiFalseCommit = R"(printf '{"text":"hi"}\n{"commit":false}\n')";
 // Types "e<n>", skips a key it does not know, presses enter and commits.
@@ -65,8 +66,14 @@
     return path;
   }
   // A binary that logs every line it reads and runs `on_event` per event.
-  fs::path translator(std::string_view on_event) {
-    return script("translator.sh", fmt::format(R"(D='{}'
+  // Its script and files are kept in `folder` inside the test's folder (in
+  // the test's folder itself by default): binaries that run at the same time
+  // need one each.
+  fs::path translator(std::string_view on_event, std::string_view folder = "") {
+    const fs::path dir = dir_.path() / folder;
+    fs::create_directories(dir);
+    const std::string name = (fs::path(folder) / "translator.sh").string();
+    return script(name, fmt::format(R"(D='{}'
 n=0
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$D/lines"
@@ -79,12 +86,13 @@
 done
 touch "$D/exited"
 )",
-                                                dir_.path().string(), on_event));
-  }
-
-  std::string lines() const {
+                                    dir.string(), on_event));
+  }
+
+  // What the binary in `folder` (see translator) has read so far.
+  std::string lines(std::string_view folder = "") const {
     std::stringstream text;
-    text << std::ifstream(dir_.path() / "lines").rdbuf();
+    text << std::ifstream(dir_.path() / folder / "lines").rdbuf();
     return text.str();
   }
   bool exists(std::string_view name) const { return fs::exists(dir_.path() / name); }
@@ -180,6 +188,65 @@
   EXPECT_LT(out.find("e1\r\n"), out.find("e2\r\n"));
   EXPECT_NE(lines().find("{\"type\":\"event\",\"envelope\":\"first\"}\n"), std::string::npos);
   EXPECT_NE(lines().find("{\"type\":\"event\",\"envelope\":\"second\"}\n"), std::string::npos);
+  EXPECT_FALSE(stderr_has_now("TRANSLATION_FAULT"));
+}
+
+// Two sessions of one broker, each with a translation binary of its own.
+class TwoSessionsInjectTest : public InjectTest {
+ protected:
+  // Session a_ serves "ep-a" with its binary in folder "a", session b_
+  // serves "ep-b" with its binary in folder "b".
+  bool spawn_pair(Client& c, std::string_view on_event_a, std::string_view on_event_b) {
+    // Both scripts are complete before anything is started.
+    auto bin_a = translator(on_event_a, "a");
+    auto bin_b = translator(on_event_b, "b");
+    a_ = c.spawn({"/bin/cat"}, {{"endpoint", "ep-a"}, {"translation_binary", bin_a.string()}});
+    b_ = c.spawn({"/bin/cat"}, {{"endpoint", "ep-b"}, {"translation_binary", bin_b.string()}});
+    return a_ != 0 && b_ != 0;
+  }
+
+  uint64_t a_ = 0;
+  uint64_t b_ = 0;
+};
+
+TEST_F(TwoSessionsInjectTest, EachFloorHoldsItsOwnInput) {
+  ::setenv("QEV_INJECT_COMMIT_DEADLINE_MS", "600000", 1);
+  const std::string on_event = std::string(kWaitForGo) + std::string(kAnswerHi);
+  Client c(name_);
+  ASSERT_TRUE(spawn_pair(c, on_event, on_event));
+  EXPECT_EQ(endpoint_input(c, "ep-a", "one"), true);
+  EXPECT_EQ(endpoint_input(c, "ep-b", "two"), true);
+  ASSERT_TRUE(eventually([&] { return exists("a/event1") && exists("b/event1"); }));
+  EXPECT_TRUE(operator_input(c, a_, "X", 1));
+  EXPECT_TRUE(operator_input(c, b_, "Y", 2));
+  // The commit of one binary releases its own session only.
+  touch("b/go1");
+  ASSERT_TRUE(c.wait_output(b_, "hiY")) << c.output(b_);
+  EXPECT_EQ(c.output(a_), "");
+  touch("a/go1");
+  ASSERT_TRUE(c.wait_output(a_, "hiX")) << c.output(a_);
+  // Each binary heard of its own event only.
+  EXPECT_NE(lines("a").find("\"envelope\":\"one\""), std::string::npos);
+  EXPECT_EQ(lines("a").find("\"envelope\":\"two\""), std::string::npos);
+  EXPECT_NE(lines("b").find("\"envelope\":\"two\""), std::string::npos);
+  EXPECT_EQ(lines("b").find("\"envelope\":\"one\""), std::string::npos);
+}
+
+TEST_F(TwoSessionsInjectTest, AnOpenFloorLeavesTheOtherSessionUsable) {
+  ::setenv("QEV_INJECT_COMMIT_DEADLINE_MS", "600000", 1);
+  Client c(name_);
+  ASSERT_TRUE(spawn_pair(c, std::string(kWaitForGo) + std::string(kAnswerHi), kAnswerCounted));
+  EXPECT_EQ(endpoint_input(c, "ep-a", "one"), true);
+  ASSERT_TRUE(eventually([&] { return exists("a/event1"); }));
+  EXPECT_TRUE(operator_input(c, a_, "X", 1));
+  // Operator input and a whole injection get through in the other session.
+  EXPECT_TRUE(operator_input(c, b_, "P", 2));
+  ASSERT_TRUE(c.wait_output(b_, "P")) << c.output(b_);
+  EXPECT_EQ(endpoint_input(c, "ep-b", "two"), true);
+  ASSERT_TRUE(c.wait_output(b_, "Pe1\r\n")) << c.output(b_);
+  EXPECT_EQ(c.output(a_), "");
+  touch("a/go1");
+  ASSERT_TRUE(c.wait_output(a_, "hiX")) << c.output(a_);
   EXPECT_FALSE(stderr_has_now("TRANSLATION_FAULT"));
 }
 
@@ -251,6 +318,25 @@
   EXPECT_FALSE(stderr_has_now("INPUT_DROPPED"));
 }
 
+// Only the session whose binary died falls back to raw input.
+TEST_F(TwoSessionsInjectTest, AFaultStaysWithItsSession) {
+  ::setenv("QEV_INJECT_COMMIT_DEADLINE_MS", "600000", 1);
+  Client c(name_);
+  ASSERT_TRUE(spawn_pair(c, "exit 0", kAnswerCounted));
+  EXPECT_EQ(endpoint_input(c, "ep-a", "one"), true);
+  ASSERT_TRUE(stderr_has("TRANSLATION_FAULT: no {commit} within INJECT_COMMIT_DEADLINE — "
+                         "terminating binary, reverting to raw inject\n"));
+  EXPECT_EQ(endpoint_input(c, "ep-a", "raw1\r"), true);
+  EXPECT_TRUE(c.wait_occurrences(a_, "raw1\r\n", 2)) << c.output(a_);
+  EXPECT_TRUE(
+      stderr_has("ENDPOINT_INJECT:ep-a (5 bytes, idle-direct — activity not yet gated)\n"));
+  // The other binary is still asked, and its answer typed.
+  EXPECT_EQ(endpoint_input(c, "ep-b", "two"), true);
+  EXPECT_TRUE(c.wait_output(b_, "e1\r\n")) << c.output(b_);
+  EXPECT_TRUE(stderr_has("ENDPOINT_INJECT:ep-b (3 bytes → translation binary)\n"));
+  EXPECT_NE(lines("b").find("\"envelope\":\"two\""), std::string::npos);
+}
+
 // Binaries that cannot do their job: the session runs on raw input.
 TEST_F(InjectTest, BrokenBinariesDegradeToRawInput) {
   const fs::path missing = dir_.path() / "missing-binary";
